The screen fit test walks the Tab order forward only. Moving back with Shift+Tab is never tried, although it brings the focus to controls from the other side and so asks the scrolling for different moves. The test also stops as soon as the focus returns to the starting control, without checking that this control is in view again. Cover both windows in both directions, and check the starting control on its return as well. When a control is out of view, the failure should also say which control the focus came from, because that decides how the view had to move.

The comment at the top promises that where the layout is too large, each control the keyboard reaches is brought into view as it takes the focus. The walk at the end of `windowFitsTheScreen` is what holds the program to that, and it sends only `Qt::Key_Tab`. The keyboard also reaches controls through Shift+Tab, so half of the promise has no check behind it.

The direction matters because scrolling depends on where the view stands when the focus arrives. Going forward, the next control mostly lies below or to the right of the visible part, so the view moves that way. Going backward, it mostly lies above or to the left. A fault that concerns only the top or left edge could pass a forward walk almost untouched. Backward from the starting control, the very first step may also be a long jump to the far end of the layout.

There is a second gap in the loop itself. It checks the focused control at the top of the body, then sends the key, then leaves when `focused` equals `first`. The starting control is therefore checked only before any key is sent, when the window has just opened. Its return at the end of the round, which is probably the longest scroll of the forward walk, ends the loop before anything looks at it.

Take three controls A, B and C, with A focused at the start. The present loop checks A, B and C, and the Tab that leads from C to A ends it unchecked. With the check moved behind the key press, the forward round checks A at opening, then B, C and A again, and the backward round checks A, then C, B and A. `stops` is 2 in both versions, because it is still incremented only when the focus has not yet come back to `first`. The bounds of more than 20 and fewer than 500 thus keep their meaning.

Suppose the viewport is 0,25 1000x520 and A sits at 40,700 80x22 in window coordinates after the last Tab, because the view did not follow. The present lines accept that. The new lines fail with "A at 40,700 80x22 outside 0,25 1000x520, coming from C". The wording up to the comma is what the present message says, and only the origin is new.

I make the direction a data column instead of running a second loop in the same function. Each row then gets its own `WindowFixture`, so the backward walk starts from the state in which a window opens, and not from wherever a forward walk left the scroll position. The row name in a failure also tells which direction broke. The cost is that the checks before the walk run twice per window, which I accept for a test of this size. The two existing row names stay as they are, and the backward rows get ", backward" appended.

For the key I send `Qt::Key_Backtab` without a modifier. That is the key Qt reports for Shift+Tab, and `QWidget` moves the focus back on it whether or not the Shift modifier is set. Sending `Qt::Key_Tab` with `Qt::ShiftModifier` would work too, but `QTest` then also simulates presses of the Shift key itself on every control, which adds events that have nothing to do with the question.

The position check now happens in two places, once for the opening state and once after each key press, so I put the comparison and its text into a helper, `OutOfView`. It returns an empty string when the control lies whole inside the view, which lets `QVERIFY2` stay in the test function. That matters because a failing `QVERIFY2` returns only from the function it stands in, so a helper that verified by itself would let the walk carry on after a failure. A null origin means the window has just opened, and the message then says so.

The null check on the focus widget has to come before the position check, since `OutOfView` dereferences the control. The loop keeps that order: key press, new focus, null check, position. If a key does not move the focus at all, `focused` still equals `first`, the loop ends with `stops` at 0, and the lower bound reports it. If the focus gets caught in a cycle that misses `first`, the limit of 500 still ends the walk and fails the test.

I expect the backward rows to pass with the program as it stands. The forward walk already requires every Tab stop to fit inside the view, and a scroll area follows the focus in the same way for either direction. How the window hooks this up still has to be checked, though. I do not compare the backward sequence with the reversed forward one: a group of radio buttons can change which of its members is a Tab stop as the focus enters it, and that order is not what a screen fit test is about. What it should pin down is that the view follows the focus in both directions and all the way round.

@@ -3,7 +3,8 @@
 // desktop screen (the template's layout as it is, nothing scrolls), on a 1024 x 600 screen and on
 // a 1366 x 768 screen at twice the scale; ZELL_SCROLLING names the windows that must scroll there
 // ("main", "factory"). Where the layout is too large, the controls scroll between the menu bar and
-// the help line, and each control the keyboard reaches is brought into view as it takes the focus.
+// the help line, and each control the keyboard reaches, by Tab or by Shift+Tab, is brought into
+// view as it takes the focus.
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -33,18 +34,38 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Says where `control`, which has just taken the focus, lies outside `view`, and from which
+// control the focus came (null: the window has just opened). Empty when it is in view, whole.
+QString OutOfView(const QWidget* control, const QWidget* from, const QWidget* window,
+                  const QRect& view) {
+    const QRect place = InWindow(control, window);
+    if (view.contains(place)) {
+        return {};
+    }
+    QString origin = QStringLiteral("as the window opened");
+    if (from != nullptr) {
+        origin = QStringLiteral("coming from ") + from->accessibleName();
+    }
+    return control->accessibleName() + QStringLiteral(" at ") + Describe(place) +
+           QStringLiteral(" outside ") + Describe(view) + QStringLiteral(", ") + origin;
+}
+
 }  // namespace
 
 void ScreenFit::windowFitsTheScreen_data() {
     QTest::addColumn<bool>("factoryMode");
     QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << false << QStringLiteral("main");
-    QTest::newRow("factory window") << true << QStringLiteral("factory");
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("main window") << false << QStringLiteral("main") << false;
+    QTest::newRow("main window, backward") << false << QStringLiteral("main") << true;
+    QTest::newRow("factory window") << true << QStringLiteral("factory") << false;
+    QTest::newRow("factory window, backward") << true << QStringLiteral("factory") << true;
 }
 
 void ScreenFit::windowFitsTheScreen() {
     QFETCH(bool, factoryMode);
     QFETCH(QString, window);
+    QFETCH(bool, backward);
     const QStringList scrolling =
         qEnvironmentVariable("ZELL_SCROLLING").split(QLatin1Char(','), Qt::SkipEmptyParts);
     WindowFixture f({}, factoryMode);
@@ -67,20 +88,23 @@
     QVERIFY(w.Control(ctl::HelpLine)->isVisible());
     QVERIFY(w.rect().contains(InWindow(w.Control(ctl::HelpLine), &w)));
 
-    // Round the Tab order once: each control that takes the focus is in view.
+    // Round the Tab order once, forward or backward (Shift+Tab arrives as Backtab): each control
+    // that takes the focus is in view, the first one also when the focus comes back to it.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
     const QRect view = scroll != nullptr ? InWindow(scroll->viewport(), &w) : w.rect();
     QWidget* first = QApplication::focusWidget();
     QVERIFY(first != nullptr);
+    QString outOfView = OutOfView(first, nullptr, &w, view);
+    QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView));
     int stops = 0;
     QWidget* focused = first;
     do {
-        QVERIFY2(view.contains(InWindow(focused, &w)),
-                 qPrintable(focused->accessibleName() + QStringLiteral(" at ") +
-                            Describe(InWindow(focused, &w)) + QStringLiteral(" outside ") +
-                            Describe(view)));
-        QTest::keyClick(focused, Qt::Key_Tab);
+        const QWidget* from = focused;
+        QTest::keyClick(focused, key);
         focused = QApplication::focusWidget();
         QVERIFY(focused != nullptr);
+        outOfView = OutOfView(focused, from, &w, view);
+        QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView));
     } while (focused != first && ++stops < 500);
     QVERIFY(stops > 20 && stops < 500);
 }
